The code behind the Options tab spreads the description of one option over several places. A check box's text, first-run state, position and redraw behaviour each stand in a separate list, and it is easy to miss one when an option is added or altered. The two labelled lists repeat the same building steps, and the fallback for an unknown time zone name is written out twice. Bring together what belongs to each option and remove the repetition. Texts, object names, defaults, layout, keyboard order, saved settings and the signals sent must stay as they are.

The constructor deals with each check box in three passes. It first creates the box with its text and object name, then sets the first-run state in a separate run of `setChecked(true)` calls, and finally adds the boxes to the layout in a run of `addWidget` calls. `restore()` then names most of the boxes twice more, once in a table that pairs them with their setting and once in a list of those that send `drawingChanged`.

For a box such as `cbOneColor`, that makes five places that have to agree. Omitting one of them is not a compile error. If the box is missing from the last list, it saves its setting but the map does not redraw. If it has no `setChecked(true)`, it starts off without anything saying whether that is intended. The present comment has to explain that `cbRangeDensity` "is left out and so starts off", which shows that the default is expressed by an absence.

I want the text, the name and the first-run state in one call. A small function local to this file, `makeBox`, takes these three and the parent, creates the `WrapCheckBox` and sets its state. `cbRangeDensity` then says `false` outright, and the other defaults stand beside their texts. The class declaration need not change, because the function only returns the pointer that the constructor stores in the existing member.

`cbSpeedChart` needs some care. The constructor does not set it today, so it is unchecked until `restore()`, where the fallback given to `settings_.option` is `true`. Passing `true` to `makeBox` would look tidier, but `speedChart()` would then answer differently before `restore()` has run. I pass `false` and say in a comment that `restore()` brings the box's own default.

It is tempting to let `makeBox` add the box to the layout as well. The order of creation rules that out, because `cbIndexCache` is created before `cbRangeDensity` but stands below it on the tab. Qt's default Tab key order follows the order in which widgets are created, so merging the two steps would change either the keyboard order or the visible order. I keep the creation order and add the boxes to the layout in one loop that lists them in their visible order, with a comment at each place saying that the two orders differ.

The time zone list and the units list are built by the same steps: a gap of 10, a label, a combo box, `setBuddy`, and two `addWidget` calls. At present the filling of the lists sits in the middle of these steps, which hides the fact that they are the same. A second local function, `addList`, performs them all and returns the label and the combo box as a pair, which `std::tie` assigns to the two members. That needs the `<tuple>` header.

With `addList`, the combo box enters the layout while it is still empty, and `cbTimeZone` is made editable only afterwards. I see no harm in that, since a layout asks for size hints when it is activated and not when a widget is added, and the panel is still under construction. The sequence inside the layout also stays the same: the gap, the label and the list for the time zone, then the same three for the units, then the stretch.

In `restore()`, the table of pairs becomes a table of a small local struct, `Choice`, with the box, its `Option` and a flag `redraws`. The flag replaces the second list of boxes. `cbIndexCache` carries `false`, so the fact that it does not alter a drawing is now stated in its own row instead of being implied by its absence from a later loop.

Merging the two loops must not disturb the order of the handlers. Qt calls slots in the order of their connection, and the setting has to be stored before `drawingChanged()` goes out. Today this holds because every saving handler is connected in the first loop. In the merged loop it holds for each box on its own, which is sufficient because a toggle of one box runs only that box's handlers. The loaded state is still set before either connection, so loading neither saves nor redraws.

Take a stored `false` for `Option::Thinning`. Under the present lines, `cbOptimize` is created, set to checked, then set to unchecked by `restore()` before it has any handler there, so nothing is written and nothing is drawn. When the user ticks it later, `setOption` receives `true` and `drawingChanged()` follows. Under the new lines the box is checked by `makeBox`, unchecked by the same `setChecked` call in `restore()`, and a later tick gives the same two steps in the same order. With nothing stored, the fallback `box->isChecked()` is `true` in both cases.

The third repetition is the lookup in `cbTimeZone`: find the entry by its data and use index 0 when `findData` gives -1. It stands once in `restore()` and once in the handler for a typed name that is no zone. I move it into `selectData`. For a stored name such as "Mars/Base", `findData` gives -1 and index 0 is selected, before and after. With "Europe/Berlin" in use and "Foo" typed, the settings still give "Europe/Berlin" and its entry is selected again, provided that it is in the list.

The two callers differ in one respect, which I leave with them. `restore()` holds a `QSignalBlocker` around the lookup, while the handler for typed text does not. If the blocker moved into `selectData`, the second caller would stop sending the combo box's own signals. So the function does the lookup only, and its comment says that a caller who wants silence has to block the signals. The `setEditText` call after it in the handler stays too.

I considered going further and driving the whole tab from one static table of options. The boxes are separate members, though, and the speed chart box is loaded under a blocker while the others are loaded before they are connected. A single table would need exceptions for these differences and would be harder to read than three short functions. The layout order therefore remains a list of its own, because it carries information that the creation order does not.

The callers keep what they use: the window calls `restore()` once on the tab, and the drawing code reads `drawOptions()`, `speedChart()` and `rangeDensity()`. A test should use a temporary settings file and check the state of all six boxes after `restore()` on an empty file: everything on except `cbRangeDensity`. It should also check that toggling `cbIndexCache` sends no `drawingChanged()`, that toggling each of the four drawing boxes sends exactly one, and that the setting already holds the new value when the signal arrives. A comparison of the Tab order with the visible order would guard the one difference that a later cleanup could easily lose.

@@ -21,9 +21,45 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <tuple>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// A check box of the tab. checked is its state until restore(), which also takes it as the default
+// for a first run, unless it brings one of its own.
+QCheckBox* makeBox(const QString& text, const char* name, bool checked, QWidget* parent)
+{
+    QCheckBox* box = named(new WrapCheckBox(text, parent), name);
+    box->setChecked(checked);
+    return box;
+}
+
+// Adds a label and, below it, an empty list to the end of layout, with a gap above them.
+std::pair<QLabel*, QComboBox*> addList(QVBoxLayout* layout, const QString& text,
+                                       const char* labelName, const char* listName,
+                                       QWidget* parent)
+{
+    auto* label = named(new QLabel(text, parent), labelName);
+    auto* list = named(new QComboBox(parent), listName);
+    label->setBuddy(list);
+    layout->addSpacing(10);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    return {label, list};
+}
+
+// Selects the entry of list that carries data, or the first entry if none does. The list sends its
+// signals as usual; a caller that wants none has to block them.
+void selectData(QComboBox* list, const QString& data)
+{
+    const int index = list->findData(data);
+    list->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+} // namespace
 
 OptionsPanel::OptionsPanel(ViewerSettings& settings, QWidget* parent)
     : QWidget(parent)
@@ -32,49 +68,35 @@
     setObjectName(QStringLiteral("TabItem7"));
     auto* options = new QVBoxLayout(this);
     options->setContentsMargins(14, 14, 14, 14);
-    cbOneColor = named(new WrapCheckBox(QStringLiteral("Use one track color (Red)"), this),
-                       "cbOneColor");
-    cbOptimize = named(
-        new WrapCheckBox(QStringLiteral("Optimize long tracks (Save resources)"), this),
-        "cbOptimize");
-    cbFitTrack =
-        named(new WrapCheckBox(QStringLiteral("Fit the map to the track"), this), "cbFitTrack");
-    cbSpeedChart = named(
-        new WrapCheckBox(QStringLiteral("Show the speed chart below the map"), this),
-        "cbSpeedChart");
+    // The Tab key follows the order in which the boxes are made here; their order on the tab is
+    // that of the loop below.
+    cbOneColor = makeBox(QStringLiteral("Use one track color (Red)"), "cbOneColor", true, this);
+    cbOptimize = makeBox(QStringLiteral("Optimize long tracks (Save resources)"), "cbOptimize",
+                         true, this);
+    cbFitTrack = makeBox(QStringLiteral("Fit the map to the track"), "cbFitTrack", true, this);
+    // Off only until restore(), which brings this box's own default.
+    cbSpeedChart = makeBox(QStringLiteral("Show the speed chart below the map"), "cbSpeedChart",
+                           false, this);
     // What the opening pass learnt of a file is kept in the user's cache
     // folder, so that the file opens again without being read whole.
-    cbIndexCache = named(
-        new WrapCheckBox(QStringLiteral("Remember opened files (faster reopening)"), this),
-        "cbIndexCache");
+    cbIndexCache = makeBox(QStringLiteral("Remember opened files (faster reopening)"),
+                           "cbIndexCache", true, this);
     cbIndexCache->setToolTip(store::IndexCache::folder().isEmpty()
                                  ? QString()
                                  : QStringLiteral("Kept in %1").arg(store::IndexCache::folder()));
     // A long range as where the car went most rather than as its lines. The
     // boxes' texts wrap where the left side is narrow.
-    cbRangeDensity = named(new WrapCheckBox(QStringLiteral("Draw ranges of more than two days "
-                                                           "as a density map"),
-                                            this),
-                           "cbRangeDensity");
-    // These states are also the defaults for a first run: restore() passes isChecked() as the
-    // fallback. cbRangeDensity is left out and so starts off; cbSpeedChart gets its default in
-    // restore().
-    cbOneColor->setChecked(true);
-    cbOptimize->setChecked(true);
-    cbFitTrack->setChecked(true);
-    cbIndexCache->setChecked(true);
-    options->addWidget(cbOneColor);
-    options->addWidget(cbOptimize);
-    options->addWidget(cbFitTrack);
-    options->addWidget(cbSpeedChart);
-    options->addWidget(cbRangeDensity);
-    options->addWidget(cbIndexCache);
-    options->addSpacing(10);
+    cbRangeDensity = makeBox(QStringLiteral("Draw ranges of more than two days as a density map"),
+                             "cbRangeDensity", false, this);
+    // From top to bottom: cbIndexCache stands last, although it is made before cbRangeDensity.
+    for (QCheckBox* box :
+         {cbOneColor, cbOptimize, cbFitTrack, cbSpeedChart, cbRangeDensity, cbIndexCache})
+        options->addWidget(box);
     // Days run from midnight to midnight of this zone: UTC as the phone
     // stamps them, this computer's zone, or any zone typed or picked.
-    lblTimeZone = named(new QLabel(QStringLiteral("Days and clock times in the time zone:"), this),
-                        "lblTimeZone");
-    cbTimeZone = named(new QComboBox(this), "cbTimeZone");
+    std::tie(lblTimeZone, cbTimeZone) =
+        addList(options, QStringLiteral("Days and clock times in the time zone:"), "lblTimeZone",
+                "cbTimeZone", this);
     cbTimeZone->setEditable(true);
     // Typed text must not become an entry, since it would carry no zone name as its data.
     cbTimeZone->setInsertPolicy(QComboBox::NoInsert);
@@ -82,21 +104,14 @@
     cbTimeZone->completer()->setFilterMode(Qt::MatchContains);
     cbTimeZone->completer()->setCompletionMode(QCompleter::PopupCompletion);
     cbTimeZone->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-    lblTimeZone->setBuddy(cbTimeZone);
     fillTimeZones();
-    options->addWidget(lblTimeZone);
-    options->addWidget(cbTimeZone);
-    options->addSpacing(10);
-    lblUnits = named(new QLabel(QStringLiteral("Distances and speeds in:"), this), "lblUnits");
-    cbUnits = named(new QComboBox(this), "cbUnits");
+    std::tie(lblUnits, cbUnits) = addList(options, QStringLiteral("Distances and speeds in:"),
+                                          "lblUnits", "cbUnits", this);
     // The symbol kept as item data is what restore() searches for and what geo::unitsNamed() turns
     // back into units, so the visible text can change freely.
     cbUnits->addItem(QStringLiteral("Kilometres (km, km/h)"),
                      geo::distanceSymbol(geo::Units::Kilometres));
     cbUnits->addItem(QStringLiteral("Miles (mi, mph)"), geo::distanceSymbol(geo::Units::Miles));
-    lblUnits->setBuddy(cbUnits);
-    options->addWidget(lblUnits);
-    options->addWidget(cbUnits);
     options->addStretch(1);
 
     // Connected here and not in restore(), which is why restore() has to block this box's signals.
@@ -117,22 +132,27 @@
         const QSignalBlocker quiet(cbSpeedChart);
         cbSpeedChart->setChecked(settings_.option(Option::SpeedChart, true));
     }
-    const std::pair<QCheckBox*, Option> options[] = {{cbOneColor, Option::OneColor},
-                                                     {cbOptimize, Option::Thinning},
-                                                     {cbFitTrack, Option::FitTrack},
-                                                     {cbIndexCache, Option::IndexCache},
-                                                     {cbRangeDensity, Option::RangeDensity}};
-    for (const auto& [box, option] : options) {
-        // Set before the connection below, so that the loaded value is not saved again.
+    struct Choice {
+        QCheckBox* box;
+        Option option;
+        bool redraws; // whether the choice alters a drawing
+    };
+    const Choice choices[] = {{cbOneColor, Option::OneColor, true},
+                              {cbOptimize, Option::Thinning, true},
+                              {cbFitTrack, Option::FitTrack, true},
+                              {cbIndexCache, Option::IndexCache, false},
+                              {cbRangeDensity, Option::RangeDensity, true}};
+    for (const auto& [box, option, redraws] : choices) {
+        // Set before the connections below, so that the loaded value is not saved again and
+        // redraws nothing.
         box->setChecked(settings_.option(option, box->isChecked()));
         connect(box, &QCheckBox::toggled, this,
                 [this, option](bool on) { settings_.setOption(option, on); });
-    }
-    // Connected after the saving handlers, and Qt calls slots in the order of connection, so the
-    // setting is stored by the time drawingChanged() goes out. cbIndexCache is left out, as it
-    // does not alter a drawing.
-    for (QCheckBox* box : {cbOneColor, cbOptimize, cbFitTrack, cbRangeDensity})
-        connect(box, &QCheckBox::toggled, this, &OptionsPanel::drawingChanged);
+        // Connected after the saving handler, and Qt calls slots in the order of connection, so
+        // the setting is stored by the time drawingChanged() goes out.
+        if (redraws)
+            connect(box, &QCheckBox::toggled, this, &OptionsPanel::drawingChanged);
+    }
     // Takes effect at the next opening.
     store::IndexCache::setEnabled(cbIndexCache->isChecked());
     connect(cbIndexCache, &QCheckBox::toggled, this, [](bool on) { store::IndexCache::setEnabled(on); });
@@ -141,8 +161,7 @@
     zone_ = store::timeZoneNamed(zoneName).value_or(QTimeZone::utc());
     {
         const QSignalBlocker quiet(cbTimeZone);
-        const int index = cbTimeZone->findData(zoneName);
-        cbTimeZone->setCurrentIndex(index >= 0 ? index : 0);
+        selectData(cbTimeZone, zoneName);
     }
     // activated comes only from the user's choice, not from setCurrentIndex(), and also when the
     // current entry is chosen again; zonePicked() sorts that case out.
@@ -172,8 +191,7 @@
             return;
         // With Europe/Berlin in use, typing "Foo" puts "Europe/Berlin" back. The zone itself is
         // untouched, since setting the index from code emits no activated.
-        const int index = cbTimeZone->findData(settings_.timeZoneName());
-        cbTimeZone->setCurrentIndex(index >= 0 ? index : 0);
+        selectData(cbTimeZone, settings_.timeZoneName());
         cbTimeZone->setEditText(cbTimeZone->itemText(cbTimeZone->currentIndex()));
     });
 }
